Looking for white space costs the same for every byte, whether or not that byte could begin a white-space character. An ordinary letter is decoded as a one-, two- and three-byte character before the answer is no, and splitting repeats this for each byte of every word. Please let the search rule out a byte by its value when no white-space character can begin with it, and let the check at the end of a text use its last byte in the same way. Lengths, trimmed texts and words must stay exactly as they are, including for malformed UTF-8.

Today leadingSpaceLength answers by trial. It calls decodeAt with length 1, then 2, then 3, and passes each result to isSpace until one of them is white space. When the text does begin with white space, the loop stops early. When it does not, which is the common case inside a word, all three attempts run and all three fail. The split loop asks this question at each byte that is not white space, because it advances by one byte whenever the answer is 0.

Take "cat dog". The six letters each cost three decodeAt calls and three isSpace calls, and the space costs one of each, so the split makes 19 decodeAt calls for seven bytes. Nearly all of that work is predictable from the first byte. The letter c is below 0x80, so it can only be a character of one byte, and trying it as the start of two or three bytes cannot succeed.

UTF-8 makes this easy to exploit, because the lead byte fixes the length of a character. The comment above decodeAt already lists the forms that white space takes: ASCII, C2 followed by one byte, and E1, E2 or E3 followed by two bytes. I can put that knowledge into a small function, spaceLengthFromLead, which returns the only length a white-space character starting with a given byte could have, or 0 if there is none. It asks isSpace about ASCII bytes, so the ASCII characters are not listed a second time.

A non-zero length from spaceLengthFromLead is not yet an answer for the multi-byte forms. C2 A9 is the copyright sign, and it shares its lead byte with U+00A0. Therefore spaceLengthAt still decodes once at the given length and asks isSpace about the result. For C2 A9, the present loop gets 0xA9 from its attempt at length 2 and finally returns 0. The new path goes straight to length 2, gets the same 0xA9 and also returns 0. For "cat dog" the letters are turned away before any decoding, so one decodeAt call remains, and the words are still "cat" and "dog".

I considered an ASCII shortcut inside the split loop alone. It would be shorter, but it would leave the two probes as they are, and it would do nothing for text in scripts whose letters take two bytes. A Cyrillic letter starts with D0 or D1, for example, and neither byte can begin white space. Another option is a full decoder that steps over whole characters. That would force a decision about how far to step over malformed bytes, whereas stepping by single bytes already works. Rejecting by lead byte helps ASCII and most other text, and it leaves the stepping alone.

The split loop can then call spaceLengthAt with the text and the index, so it no longer needs a substr for each byte. Its condition i < text.size() guarantees that there is a byte to read. That guarantee matters, because spaceLengthAt reads the byte at i before any bounds check, and its comment states the requirement. leadingSpaceLength has no such guarantee from its callers, so it has to handle an empty text itself and return 0, which is also what the present loop is expected to give.

The end of a text needs slightly different handling, because the last byte is not the lead byte of a longer character. It still narrows the choice. If it is below 0x80, only the one-byte form can end there, since longer forms end in a continuation byte. If it is 0xC0 or higher, it is neither ASCII nor a continuation byte, and no white-space character can end there. Only a continuation byte leaves lengths 2 and 3 to try. This test for a continuation byte is the one decodeAt already makes in its loop, so I give it the name isContinuation and use it in both places.

There is one trap in trailingSpaceLength. spaceLengthAt reports the character that starts at an index, and that character may stop before the end of the text. In the two bytes 20 A0, the character at index 0 is a space of length 1, followed by a stray A0. The present code gives 0 here, because A0 alone is malformed and 20 is not a lead byte of two. If I accepted any non-zero result, the answer would wrongly become 1 or 2. Requiring the result to equal the length being tried gives 0 again.

Truncated characters need no new rule. The present leadingSpaceLength already passes lengths that can run past the end of the text, so decodeAt must probably answer those with a value that isSpace rejects. spaceLengthAt leans on the same behaviour for a lone C2 or for E2 80 at the end. At the other end of the text, the loop keeps its bound on text.size(), so the subtraction cannot wrap.

The cost of this design is that two places now know about the set of characters. If someone adds a non-ASCII character to isSpace with a new lead byte and forgets spaceLengthFromLead, that character is silently never found. I put a comment above isSpace that says so. The set follows the Unicode White_Space property, which changes rarely, so I accept that. The comment at the top also has to change, since it describes the trial of one, two and three bytes and says that splitting rests on the two probes.

Tests should pin down that the results do not move. Each documented white-space character should give its own length from both probes, alone and next to a letter. Empty text, C2 A9, a lone C2, a lone A0, the overlong C0 A0 and the pair 20 A0 should give 0 from trailingSpaceLength. A split of words separated by U+3000 and U+00A0 would cover the indexed call in the loop.

@@ -1,7 +1,8 @@
 /*
- * Recognises UTF-8 white space at either end of a text by decoding one, two and then three bytes
- * until an attempt gives a white-space character. Trimming and splitting both rest on these two
- * probes. The views they return point into the caller's bytes, which must outlive them.
+ * Recognises UTF-8 white space at either end of a text. The byte at which a character starts tells
+ * how long a white-space character there would have to be, so only a byte that can begin one is
+ * decoded. Trimming and splitting both rest on this check. The views they return point into the
+ * caller's bytes, which must outlive them.
  */
 #include "core/unicode_space.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A character added here is found only if spaceLengthFromLead knows its lead byte. ASCII characters
+// need no entry there.
 bool isSpace(char32_t c) {
   switch (c) {
     case 0x09:
@@ -38,6 +41,27 @@
   return static_cast<uint8_t>(text[i]);
 }
 
+// True for the second and later bytes of a multi-byte character.
+bool isContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes that a white-space character beginning with `b` must have, or 0 if none
+// begins with `b`. Other characters share the multi-byte leads, so those still have to be decoded.
+size_t spaceLengthFromLead(uint8_t b) {
+  if (b < 0x80) return isSpace(b) ? 1 : 0;
+  switch (b) {
+    case 0xC2:  // U+0085, U+00A0
+      return 2;
+    case 0xE1:  // U+1680
+    case 0xE2:  // U+2000 to U+205F
+    case 0xE3:  // U+3000
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // The white-space characters take one byte (ASCII), two (C2 85, C2 A0) or
 // three (E1 9A 80, E2 80 xx, E2 81 9F, E3 80 80).
 char32_t decodeAt(std::string_view text, size_t i, size_t length) {
@@ -45,7 +69,7 @@
   const uint8_t b0 = byteAt(text, i);
   if (length == 1) return b0 < 0x80 ? b0 : 0xFFFD;
   for (size_t k = 1; k < length; ++k) {
-    if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0xFFFD;
+    if (!isContinuation(byteAt(text, i + k))) return 0xFFFD;
   }
   if (length == 2) {
     // Lead bytes C0 and C1 are overlong: without the lower bound, C0 A0 would decode to 0x20 and
@@ -59,20 +83,29 @@
   return c < 0x800 ? 0xFFFD : c;  // overlong forms are not characters
 }
 
+// Length in bytes of the white-space character that begins at `i`, or 0. There must be a byte at
+// `i`; the character itself may be cut off by the end of `text`.
+size_t spaceLengthAt(std::string_view text, size_t i) {
+  const size_t length = spaceLengthFromLead(byteAt(text, i));
+  if (length == 0 || !isSpace(decodeAt(text, i, length))) return 0;
+  return length;
+}
+
 }  // namespace
 
 size_t leadingSpaceLength(std::string_view text) {
-  for (size_t length = 1; length <= 3; ++length) {
-    if (isSpace(decodeAt(text, 0, length))) return length;
-  }
-  return 0;
+  return text.empty() ? 0 : spaceLengthAt(text, 0);
 }
 
 size_t trailingSpaceLength(std::string_view text) {
-  // The bound on text.size() keeps the subtraction below from wrapping. For a text ending in C2
-  // A0, length 1 sees the lone A0 and fails, and length 2 finds U+00A0.
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    if (isSpace(decodeAt(text, text.size() - length, length))) return length;
+  if (text.empty()) return 0;
+  const uint8_t last = byteAt(text, text.size() - 1);
+  if (last < 0x80) return isSpace(last) ? 1 : 0;
+  if (!isContinuation(last)) return 0;
+  // The bound on text.size() keeps the subtraction below from wrapping. The character found must
+  // reach the end of the text: in 20 A0 the space stops one byte short, so it does not count.
+  for (size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+    if (spaceLengthAt(text, text.size() - length) == length) return length;
   }
   return 0;
 }
@@ -92,7 +125,7 @@
   size_t i = 0;
   size_t start = 0;
   while (i < text.size()) {
-    const size_t n = leadingSpaceLength(text.substr(i));
+    const size_t n = spaceLengthAt(text, i);
     if (n == 0) {
       // Stepping by single bytes is enough, since no white-space character can begin at a
       // continuation byte.
